The code that builds the lines of the contrast report takes each judged pair apart, copies its text, ground and level into a record of its own, and adds a verdict string composed in advance. The same facts are thus described twice, and the final loop decides twice what a failing line changes. Simplify this so that it relies on the judged pair itself, with the report's text staying exactly as it is.

ReportLines walks the result of JudgeContrastPairs and groups it into lines, so that both sizes of a text on one ground share a line when they meet the same level. Its local Line struct has text, ground and level, which are all fields that a JudgedPair already carries, directly or through its pair. It also has a verdict string, which is made by ContrastText when the line is created and is only read when the line is written. The push_back therefore has to list five values in the right order, and anything else the output might need from the judgement would have to be copied in the same way.

I want Line to hold the first JudgedPair that opened it, plus the accumulated sizes. The sharing test then compares the text and ground of that pair and its level, exactly the three conditions used today. The verdict can be composed in the writing loop from the stored ratio and size, because a later pair that joins the line changes only sizes. I considered comparing whole ContrastPair values, since the type has a defaulted equality, but that equality includes size, so a normal and a large text would never share a line.

The writing loop also tests fails twice, once to choose between failing and passing and once to choose between the mark and an empty string. A reference to the chosen string, followed by a plain if for the mark, says this more directly. ContrastTextName and ContrastGroundName already give the words for the role and the ground, so the loop can use them instead of indexing the tables. They return std::string, which also removes the need for the explicit conversion at the head of the concatenation.

Take typo on dominante in both sizes, normal first, with a ratio of 1.6. Today the first pair stores the verdict "1,6:1 — insuffisant" and the second appends its size, which gives "✗ Typo sur dominante : 1,6:1 — insuffisant (texte courant, grand texte)". With the new lines the first pair is stored whole, the second still appends its size, and the same text comes out. With a ratio of 4.6 the normal size is AA and the large size is AAA, so the levels differ and there are two lines both before and after, each without the mark.

The order inside each group still follows the order in which lines are opened, and the failing group still comes first. An empty list of pairs still gives an empty string. The public functions keep their signatures, and the mock-up code that joins the light and dark reports needs no change. A test should pin the exact report for a failing pair whose two sizes share a line, for a text whose sizes meet different levels, and for a passing pair given before a failing one, since those cases cover the grouping, the verdict and the ordering.

@@ -116,27 +116,27 @@
 {
     // Both sizes of a text on one ground share a line when they meet the same level.
     struct Line {
-        TRole text;
-        ContrastGround ground;
-        ContrastLevel level;
-        std::string verdict, sizes;
+        JudgedPair first; // the pair that opened the line; those that join it add their size only
+        std::string sizes;
     };
     std::vector<Line> lines;
     for (const JudgedPair& judged : JudgeContrastPairs(pairs, colours)) {
         const ContrastPair& pair = judged.pair;
         const char* size = LevelsOfSize[int(pair.size)].name;
         const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-            return line.text == pair.text && line.ground == pair.ground && line.level == judged.level;
+            return line.first.pair.text == pair.text && line.first.pair.ground == pair.ground &&
+                   line.first.level == judged.level;
         });
         if (same != lines.end()) same->sizes += std::string(", ") + size;
-        else lines.push_back({pair.text, pair.ground, judged.level, ContrastText(judged.ratio, pair.size), size});
+        else lines.push_back({judged, size});
     }
     std::string failing, passing;
-    for (const Line& line : lines) {
-        const bool fails = line.level == ContrastLevel::Insufficient;
-        (fails ? failing : passing) += std::string(fails ? "✗ " : "") + TextNames[line.text] + " sur " +
-                                       Grounds[int(line.ground)].name + " : " + line.verdict + " (" + line.sizes +
-                                       ")\n";
+    for (const auto& [first, sizes] : lines) {
+        const bool fails = first.level == ContrastLevel::Insufficient;
+        std::string& group = fails ? failing : passing;
+        if (fails) group += "✗ ";
+        group += ContrastTextName(first.pair.text) + " sur " + ContrastGroundName(first.pair.ground) + " : " +
+                 ContrastText(first.ratio, first.pair.size) + " (" + sizes + ")\n";
     }
     return failing + passing;
 }
